GfxDevice promises that equal state descriptors give the same device-owned state object. The device that draws nothing breaks this promise: each call to CreateBlendState, CreateDepthState, CreateStencilState or CreateRasterState makes a new object, even for a descriptor it has already been given. Code that compares state pointers therefore behaves differently without a graphics device, and the stored objects grow with every call. Equal descriptors should give the same pointer for the device's lifetime, also after InvalidateState. Different descriptors must keep separate objects, and a descriptor containing NaN must still get an object of its own.

The four creators all do the same thing today: they append a fresh object to a deque in StateObjects and return its address. Nothing looks at what is already stored, and the comment in CreateBlendState says so openly: two calls with the same description give two pointers. That is a deliberate simplification, but it contradicts the interface this class implements.

GfxDevice documents its creators as cached per descriptor: equal descriptors give the same object, valid for the device's lifetime. The second half of that promise already holds here, because a deque does not move its elements when it grows at the end. The first half does not hold, so pointer identity means something different on this device than the interface says.

The difference matters in two ways. Code that keeps state pointers can reasonably treat equal pointers as equal states, for example to group passes or to check that two passes use the same blending. In a tool or a headless test, such code takes equal states for different ones. The other effect is growth: a long-running process without a graphics device that creates states again and again keeps every duplicate until the device goes away.

A concrete case is two calls to CreateDepthState with a default GfxDepthState, whose depthWrite is 1 and whose depthFunc is LessEqual. At present the first call puts one element into the depth deque and the second call puts in another, so the pointers differ and the deque holds two identical descriptions. With the lookup in place, the second call finds the entry of the first and returns the same pointer, and one object is stored. If depthWrite is 0 in a third call, that descriptor differs and gets an object of its own.

The descriptors already provide what a lookup needs. Each one has a defaulted operator<=>, which also gives equality, and compares its fields in declaration order. That makes std::map the natural container: the descriptor is the key, the device object is the value, and no hash function has to be written and kept in step with the fields. A linear search through the present deques would also work, but its cost would rise with every distinct state.

The pointers must stay valid while more states are created, which is why the present code uses deques. A std::map gives the same guarantee for a different reason: its elements live in nodes, and inserting one neither moves nor invalidates the others. Handing out the address of the mapped value is therefore as safe as what the deque offers now. The comment that explains the choice of deques has to change accordingly.

There is one trap in ordering these descriptors. GfxRasterState has a float field, slopeScaledDepthBias, so its comparison is only a partial order. If that field is NaN, operator< answers false in both directions against a descriptor with the same cullMode and depthBias. A std::map reads that as equivalence.

With values, suppose the map holds a raster state with cullMode Back, depthBias 0 and slopeScaledDepthBias 0.0. A request with the same first two fields and a NaN slope would then be answered with the object for 0.0, whose sourceState is not what the caller described. The present code cannot make that mistake, since it always makes a new object. Mixing a NaN key into the map would also break the strict weak ordering that std::map requires.

So a descriptor that does not equal itself has to stay out of the map. Testing the descriptor against itself detects exactly this case, because the enumeration and integer fields always equal themselves. Such a descriptor goes into a separate deque and gets a new object per call, as it does today. This also agrees with the interface, which promises one object only for equal descriptors, and a NaN descriptor equals nothing.

Negative zero is the other float value worth a thought. A slope of 0.0 and a slope of -0.0 compare equal, so they share one object, and its sourceState keeps the sign of whichever came first. That follows the descriptors' own notion of equality, and as a polygon offset factor the two values mean the same. I see no reason to tell them apart.

The lookup belongs in one small class template rather than in four copies, because the NaN rule is easy to forget in one of them. The template takes the descriptor type and the device object type, and both the map and the deque stay private to it. Each creator then becomes a single call on its own pool. The check is idle for the three descriptors without a float, but it costs one comparison, and leaving it general means that a float field added to another descriptor later is handled as well.

The pools stay members of StateObjects, so ownership does not change: each device has its own objects, and they end with it. Two separately constructed devices must not share state objects, since destroying one would leave the other with dangling pointers. That rules out a function-level static table. InvalidateState does not touch the pools either, so the same descriptor gives the same pointer before and after it, and I want its comment to say this.

Callers should need no change, as the signatures and the non-null answers stay the same. The one thing that could surprise is a caller that writes into sourceState through the returned pointer, because the object may now be shared. I consider that misuse of a device-owned object, and it is probably not done anywhere. Since the map keeps its own copy of the descriptor as the key, such a write would at least not disturb later lookups.

Tests should pin the behaviour for all four kinds: equal descriptors give the same pointer, a descriptor that differs in one field gives another, and sourceState equals what was passed in. A further case should create many distinct states and then check that an early pointer is still returned for its descriptor, also after InvalidateState. For raster states, a NaN slope requested after a slope of 0.0 must give a different object whose sourceState holds NaN. Finally, two devices given the same descriptor should answer with different pointers.

@@ -1,9 +1,10 @@
 /*
  * Holds the bodies of the do-nothing device that need more than a line. Setters copy their
  * arguments into members and the matching getters copy them out again, so no call depends on a
- * graphics API. State objects and the dynamic buffer sit in one StateObjects block, made with the
- * device and freed with it. GetNullGfxDevice hands out a single shared instance, while separate
- * ones can still be constructed.
+ * graphics API. Equal state descriptors are answered with the same state object, as the GfxDevice
+ * interface promises. State objects and the dynamic buffer sit in one StateObjects block, made with
+ * the device and freed with it, so two devices never share them. GetNullGfxDevice hands out a
+ * single shared instance, while separate ones can still be constructed.
  */
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace
 {
@@ -28,17 +30,45 @@
         void ReleaseChunk(int vertices, int indices) override {}
         void DrawChunk(const ChannelAssigns& channels, int primitiveCount) override {}
     };
+
+    /// The state objects of one kind: a single object for all equal descriptors.
+    template <class Descriptor, class DeviceState> class StateObjectPool
+    {
+    public:
+        /// The object made earlier for an equal descriptor, or a new one when there is none. The
+        /// pointer stays valid as long as the pool exists.
+        DeviceState* GetOrCreate(const Descriptor& descriptor)
+        {
+            // Only a descriptor with a NaN in a float field differs from itself. It has no place in
+            // the map's order: the map could take it for a descriptor that merely agrees in the
+            // other fields and answer with the wrong object. It equals no other descriptor either,
+            // so it gets an object of its own on every call.
+            if (!(descriptor == descriptor))
+                return &m_Unordered.emplace_back(DeviceState{descriptor});
+
+            // Leaves the map as it is when the descriptor is already there, and answers that entry.
+            const auto result = m_Shared.try_emplace(descriptor, DeviceState{descriptor});
+            return &result.first->second;
+        }
+
+    private:
+        // Neither container moves its elements when it grows: pointers handed out earlier stay
+        // valid, which a growing vector would break.
+        std::map<Descriptor, DeviceState> m_Shared;
+        std::deque<DeviceState> m_Unordered;
+    };
 } // namespace
 
-// State objects are handed out once per call and live as long as the device; nothing reads their API side.
+// State objects are made once per distinct descriptor and live as long as the device; nothing reads
+// their API side.
 struct NullGfxDevice::StateObjects
 {
-    // Deques, because adding at the end never moves the elements already there: pointers handed
-    // out earlier stay valid, which a growing vector would break.
-    std::deque<DeviceBlendState> blend;
-    std::deque<DeviceDepthState> depth;
-    std::deque<DeviceStencilState> stencil;
-    std::deque<DeviceRasterState> raster;
+    // One pool per kind, owned by this device alone: a table shared between devices would have to
+    // outlive all of them.
+    StateObjectPool<GfxBlendState, DeviceBlendState> blend;
+    StateObjectPool<GfxDepthState, DeviceDepthState> depth;
+    StateObjectPool<GfxStencilState, DeviceStencilState> stencil;
+    StateObjectPool<GfxRasterState, DeviceRasterState> raster;
     NullDynamicVBO dynamicVBO;
 };
 
@@ -50,8 +80,9 @@
 
 void NullGfxDevice::InvalidateState()
 {
-    // Fog and matrices go back to their defaults; viewport, scissor, render targets and the state
-    // objects handed out are kept.
+    // Fog and matrices go back to their defaults; viewport, scissor and render targets are kept.
+    // So are the state objects: callers still hold pointers to them, and an equal descriptor gives
+    // the same object afterwards as before.
     m_FogParams.Invalidate();
     m_World = Matrix4x4f();
     m_View = Matrix4x4f();
@@ -60,23 +91,26 @@
 
 DeviceBlendState* NullGfxDevice::CreateBlendState(const GfxBlendState& state)
 {
-    // Equal states are not looked up: two calls with the same description give two pointers.
-    return &m_States->blend.emplace_back(DeviceBlendState{state});
+    // As in the three creators below, two calls with equal descriptors give the same pointer, so
+    // callers may compare pointers instead of descriptors.
+    return m_States->blend.GetOrCreate(state);
 }
 
 DeviceDepthState* NullGfxDevice::CreateDepthState(const GfxDepthState& state)
 {
-    return &m_States->depth.emplace_back(DeviceDepthState{state});
+    return m_States->depth.GetOrCreate(state);
 }
 
 DeviceStencilState* NullGfxDevice::CreateStencilState(const GfxStencilState& state)
 {
-    return &m_States->stencil.emplace_back(DeviceStencilState{state});
+    return m_States->stencil.GetOrCreate(state);
 }
 
 DeviceRasterState* NullGfxDevice::CreateRasterState(const GfxRasterState& state)
 {
-    return &m_States->raster.emplace_back(DeviceRasterState{state});
+    // The one descriptor with a float: slopes of 0 and -0 are equal and share an object, while a NaN
+    // slope gets a new object each time.
+    return m_States->raster.GetOrCreate(state);
 }
 
 void NullGfxDevice::SetViewMatrix(const Matrix4x4f& matrix)
